The Windows trust reply tests check each status number's limits on one side only: trust_status is tried as negative and as text, windows_error only as too large. No test compares the greatest accepted status in the verdict, shows that an absent status stays absent, or accepts a one-byte anchor. Please cover these cases, so that a mistake in one field or a narrowed number fails a test.

The refusal cases treat the two status numbers unevenly. The case "a negative status" puts -1 in trust_status and leaves windows_error at 0, while "a status above 32 bits" puts 4294967296 in windows_error and leaves trust_status at 0. The text case again spoils only trust_status. If the lower bound or the type check were missing for windows_error, or the upper bound for trust_status, these cases would still pass. The header promises 0..4294967295 for both fields, so each field needs its own bad values.

The accepted side has a similar gap. The rejected verdict is compared with 0x10020 and 87, and both numbers fit easily into a signed 32-bit integer. If the value passed through such an integer on its way into the verdict, 0x10020 would still come back as 65568, but 4294967295 would normally come back as -1. Expecting 4294967295 in both fields makes that mistake visible. The fields are declared as std::optional<int64_t>, so the expected value fits and stays positive.

The header also says that the two numbers are present together or not at all. A reply without them should therefore leave both optionals empty, and an empty optional means something other than a reported 0. I check this with has_value() for a trusted and for a rejected reply, because the two outcomes may well take different paths through the check. The trusted reply carries a single byte, 0x30, as its anchor. This also pins the lower end of the documented range of 1 to 65,536 bytes, and the byte is compared as well as its presence.

I considered adding expected status numbers to the table, so that its loop would compare them for every accepted reply. That would widen each case for the sake of a few values, and the test that already compares trust_status and windows_error on a verdict is the natural place for them. The refusals, on the other hand, belong in the table, because they differ from their neighbours only in the field that is wrong. Each new refusal keeps the other number at a valid 0 and sets trusted to false, so the expected message can only come from the number under test. A status of 0 beside a -1 error, for example, must give "Invalid Windows TLS verification status.", the same text that the mirrored case expects.

These expectations follow from the header's contract, so CheckWindowsTrustReply itself needs no change. Two boundaries stay out on purpose. I do not pin what a null status does, because the header does not say whether it counts as absent or as invalid. I also do not combine a bad number with a missing partner, because the header does not say which of the two messages wins.

@@ -71,6 +71,20 @@
       {"a negative status", map({{"trusted", false}, {"trust_status", int32_t{-1}},
                                  {"windows_error", int32_t{0}}}),
        "Invalid Windows TLS verification status."},
+      // Each status number is judged on its own, so either one can spoil the reply.
+      {"a negative error", map({{"trusted", false}, {"trust_status", int64_t{0}},
+                                {"windows_error", int64_t{-1}}}),
+       "Invalid Windows TLS verification status."},
+      {"an error as text", map({{"trusted", false}, {"trust_status", int64_t{0}},
+                                {"windows_error", "0"}}),
+       "Invalid Windows TLS verification status."},
+      {"an error as a float", map({{"trusted", false}, {"trust_status", int64_t{0}},
+                                   {"windows_error", 0.0}}),
+       "Invalid Windows TLS verification status."},
+      {"a trust status above 32 bits",
+       map({{"trusted", false}, {"trust_status", int64_t{4294967296}},
+            {"windows_error", int64_t{0}}}),
+       "Invalid Windows TLS verification status."},
       {"a status above 32 bits", map({{"trusted", false}, {"trust_status", int64_t{0}},
                                       {"windows_error", int64_t{4294967296}}}),
        "Invalid Windows TLS verification status."},
@@ -142,6 +156,24 @@
   EXPECT_EQ(rejected.trust_status, 0x10020);
   EXPECT_EQ(rejected.windows_error, 87);
   EXPECT_FALSE(rejected.role_code);
+  // The greatest status accepted. A signed 32-bit field would hold 0x10020 but not this value.
+  const WindowsTrustVerdict greatest = CheckWindowsTrustReply(TypedValue(TypedValueMap{
+      {"trusted", false}, {"trust_status", int64_t{4294967295}},
+      {"windows_error", int64_t{4294967295}}}));
+  EXPECT_EQ(greatest.trust_status, int64_t{4294967295});
+  EXPECT_EQ(greatest.windows_error, int64_t{4294967295});
+  // Numbers that the reply leaves out stay empty and do not turn into 0. One byte is the smallest
+  // anchor accepted.
+  const std::vector<uint8_t> smallest(1, 0x30);
+  const WindowsTrustVerdict trusted_bare = CheckWindowsTrustReply(TypedValue(TypedValueMap{
+      {"trusted", true}, {"anchor_der", smallest}}));
+  EXPECT_EQ(trusted_bare.anchor_der, smallest);
+  EXPECT_FALSE(trusted_bare.trust_status.has_value());
+  EXPECT_FALSE(trusted_bare.windows_error.has_value());
+  const WindowsTrustVerdict rejected_bare = CheckWindowsTrustReply(TypedValue(TypedValueMap{
+      {"trusted", false}, {"certificate_role", "ca"}}));
+  EXPECT_FALSE(rejected_bare.trust_status.has_value());
+  EXPECT_FALSE(rejected_bare.windows_error.has_value());
 }
 
 }  // namespace
